`surrogate_series` always returns surrogates 0 to `k - 1`. To look at one later surrogate, such as one whose IAAFT run did not converge, a caller must also make and store every surrogate before it. Let callers pass an optional `first`, the number of the surrogate in the first row. It defaults to 0, so existing calls keep their results, and a negative value is refused with a `ValueError`.

At present `make_series` takes the series, the method, `k` and the seed, and its loop calls `maker.make(seed, i)` with the row index `i` as the surrogate's number. The rows can therefore only start at surrogate 0. If surrogate 17 is the interesting one, the caller has to ask for `k = 18` and throw away 17 rows. That costs 17 unneeded surrogates, each of which may take many IAAFT rounds, and an output array 18 times as large as needed.

Nothing in the library forces this. `SurrogateMaker::make` takes the seed and the index separately, and its header promises that surrogate k of a seed draws only from the generator stream for that pair, in whatever order surrogates are made. Surrogate 17 made alone therefore has the same bits as surrogate 17 made after the 17 before it. The only obstacle is that the binding uses the row index as the number, so an offset added at that point is enough. Choosing another seed is no substitute, because it gives a different series. I also prefer an offset to a list of indices: it keeps `k` as the number of rows, keeps the shape of all three returned arrays, and lets a long run be made in consecutive batches.

With `k = 1` and `first = 17`, the single row holds surrogate 17, and the `iterations` and `converged` entries at position 0 belong to it as well. With `k = 3` and `first = 5`, the rows are surrogates 5, 6 and 7. With `first` left out it is 0, the number passed to `make` is the row index as before, and four-argument calls return what they return today. The new argument goes last, so positional calls keep their meaning too.

I take `first` as a signed 64-bit integer, like `k`, so that a negative value reaches an explicit check and gets a `ValueError` naming the argument. An unsigned parameter would make pybind11 reject -1 with a less helpful complaint about argument types. The check comes after those on `x`, `k` and `method`, so a call that fails one of those today still gets the same message. The sum is formed in unsigned 64-bit arithmetic: `first` and `i` are both non-negative and below 2^63, so the sum stays below 2^64 and cannot wrap, whereas a signed sum could overflow for a huge `first`. The writes into `rounds` and `fixed` must stay indexed by `i`, since those arrays have only `k` entries.

The comments that equate the row index with the surrogate's number have to change along with the code. A test should compare `first = 17, k = 1` with row 17 of a 20-row call for each method, including the rounds and the convergence flag. It should also check that omitting `first` equals passing 0, and that -1 raises `ValueError`. If a Python wrapper sits in front of this function, it probably has to forward the argument, which still has to be checked.

@@ -203,12 +203,14 @@
   return py::make_tuple(counts, vectors, scales, iterations, converged);
 }
 
-// Surrogates 0 .. k - 1 themselves, one row each.
+// Surrogates first .. first + k - 1 themselves, one row each: row i is
+// surrogate first + i of the seed, the same bits whatever range it is made in.
 py::tuple make_series(const Series& x, const std::string& method,
-                      std::int64_t k, std::uint64_t seed) {
+                      std::int64_t k, std::uint64_t seed, std::int64_t first) {
   const std::span<const double> values = as_span(x);
   if (k < 1) throw py::value_error("k: must be at least 1");
   const surrogates::Method parsed = parse_method(method);
+  if (first < 0) throw py::value_error("first: must not be negative");
   // The arrays are created and their raw pointers fetched before the lock is released, because
   // both steps use Python objects. The loop then writes through the pointers alone.
   py::array_t<double> out(
@@ -220,12 +222,15 @@
   bool* fixed = converged.mutable_data();
   try {
     py::gil_scoped_release release;
-    // One maker serves all rows. Each surrogate is asked for by the seed and its own number, so
-    // the row index is also the surrogate's number.
+    // One maker serves all rows. Each surrogate is asked for by the seed and its own number, which
+    // is the row index counted from first: with first 5, row 2 is surrogate 7. The surrogates
+    // before first are not made at all.
     const surrogates::SurrogateMaker maker(values, parsed);
     for (std::int64_t i = 0; i < k; ++i) {
-      const surrogates::Surrogate s =
-          maker.make(seed, static_cast<std::uint64_t>(i));
+      // Both terms are below 2^63, so the unsigned sum cannot wrap around.
+      const std::uint64_t number =
+          static_cast<std::uint64_t>(first) + static_cast<std::uint64_t>(i);
+      const surrogates::Surrogate s = maker.make(seed, number);
       // The pointer moves on by the length of each surrogate, so row i starts at i * n only if
       // every surrogate has as many values as x.
       data = std::copy(s.values.begin(), s.values.end(), data);
@@ -275,8 +280,9 @@
         py::arg("k"), py::arg("seed"), py::arg("lag"), py::arg("dims"),
         py::arg("theiler"), py::arg("norm"), py::arg("zmax"),
         py::arg("threads"));
+  // first comes last and has a default, so calls without it start at surrogate 0.
   m.def("surrogate_series", &make_series, py::arg("x"), py::arg("method"),
-        py::arg("k"), py::arg("seed"));
+        py::arg("k"), py::arg("seed"), py::arg("first") = 0);
   m.def("rank_test", &rank_test, py::arg("data"), py::arg("values"),
         py::arg("side"), py::arg("alpha"));
   // The side and alpha are checked as in rank_test, because the parsed side is dereferenced below
